When a card read fails, the window presents the reader's error exactly as it arrives, which often may not tell the user what to do next. Failed reads should come with a short piece of advice in French, unless the error already carries its own.

Both ways of finishing a read end in the same branch: when there is no success with a record but there is an error, `presentError(*error)` passes the error to the delegate untouched. `Error` already has a place for a second text, `detail()`, which is meant to tell users what they can do, and it is empty unless someone fills it. Nothing in these branches fills it, so a read error that arrives without a detail is presented without one. For a card reader the first things to try are nearly always the same: check that the card is properly inserted and read again.

I put the advice in one file-local function, `withReadAdvice`, and call it in both branches, so that the two kinds of read cannot drift apart in wording. Appending the sentence to the description would be the obvious alternative, but that would change the main message and mix the cause with the remedy. `withDetail` returns the same error with the second text, so domain, code and description stay as they are. I expect the window's alert to show the detail, as that is its purpose, but this still has to be checked.

An error that already has a detail must keep it, because that text is probably more specific than mine. For example, an error with code 3, the description "Lecture impossible" and no detail reaches `presentError` today with an empty `detail()`. With the change, it has the same code and description, and its detail is the advice. An error whose detail is "Branchez le lecteur." is presented with exactly that detail both before and after.

The function returns a new value and leaves its argument alone, so the error that the finishing code was given is not altered. Since `operator==` on `Error` compares only domain and code, comparing the presented error with the expected one proves nothing about the advice. A test should therefore look at `detail()` itself, for both kinds of read, with and without a detail in the incoming error.

@@ -17,6 +17,19 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a failed read as the window presents it: with advice on what to do next, unless it
+// already brings its own.
+Error withReadAdvice(const Error& error)
+{
+    if (!error.detail().isEmpty())
+        return error;
+    return error.withDetail(u"Vérifiez que la carte est bien insérée dans le lecteur, puis relancez la lecture."_s);
+}
+
+} // namespace
 
 ReadWorkflow::ReadWorkflow(std::shared_ptr<LVitAccess> client, ReadWorkflowDelegate& delegate)
     : m_client(std::move(client))
@@ -116,7 +129,7 @@
         // Only this plain read saves the XML copy; readIfNeed does not.
         m_delegate.saveXMLIfNeeded();
     } else if (error) {
-        m_delegate.presentError(*error);
+        m_delegate.presentError(withReadAdvice(*error));
     }
     // Cleared after the delegate calls, so a read asked for from within them still beeps.
     m_isReading->store(false);
@@ -150,5 +163,5 @@
     if (success && record)
         m_delegate.cardWasRead(*record);
     else if (error)
-        m_delegate.presentError(*error);
+        m_delegate.presentError(withReadAdvice(*error));
 }
